When a check in the alarm player tests fails, the output says little more than that a value was false. It does not say where unexpected silence or sound begins in the played output, why a WAV file that should load was refused, or which fixture file could not be written. An incompletely written fixture, or a missing temporary folder, can even let a refusal test pass for the wrong reason. Failures should explain themselves, and broken fixtures should fail as such. The existing expectations on the player must stay as strict as they are.

The weakness is in how these tests report trouble. `silent` and `all_sound` both return a plain bool, so a failing `EXPECT_TRUE` can print only the expression and the fact that it was false. The helper has found the offending byte at that moment, and it discards the position. Whoever reads the failure has to add printing and run the test again to learn whether the output was empty, wrong from the first byte, or wrong only after some time.

The long playback check shows the cost best. The fixture is 800 samples of 16-bit mono at 8 kHz, which is 1600 bytes or 0.1 s, and the test plays 1200 ms, which is 19200 bytes. Suppose the player stopped after its five loops. Sound would then end at byte 8000, and the remaining 11200 bytes would be zero. The present `all_sound` returns false at byte 8000 and says nothing more, although the position alone points straight at the fifth loop.

With the new check, the same output gives "11200 of 19200 bytes are silence, the first at byte 8000 (500 ms in)". The count matters as well as the position. A short gap between two loops and a sound that ends for good can begin at the same byte, but the number of wrong bytes tells them apart. For that reason the scan goes on to the end instead of stopping at the first wrong byte.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly as a bool can, and its message is printed on failure. The calls to `silent` and `all_sound` can therefore keep their form. The alternative is to put `EXPECT_EQ` on each byte inside the helpers, but that would print thousands of failures for one gap and would report a line in the helper instead of the line in the test.

The two checks differ only in which bytes count as wrong, so I put the scan in one function, `every_byte`, and let `silent` and `all_sound` call it. Empty output must still fail both of them, as the present comment requires, and it now gets a message of its own. The milliseconds come from `driver->output_format()`, not from a fixed 16 bytes per millisecond, so they stay correct if a fixture with another rate is added. That call makes the helpers non-static, which does no harm because the test bodies are members of classes derived from the fixture. The division happens only after the empty case has returned, so an output with a real format exists by then.

The streamed text on the 1200 ms check also reads badly when it appears. It says that the header is written again each time it comes back, which is precisely what did not happen if the check fails. I reword it as a requirement, so that it agrees with the failure printed above it.

The next gap is loading. `ASSERT_TRUE(player.load(path))` cannot say why the load failed, because `load` returns only a bool. However, `load_wav_file` takes an optional `why` text and reads the same kind of file. A `loads` helper can call it after a failure and print the reason. If the file reads without error, the remaining step in `load` is opening the output, so the message says so and gives the rate, channels and bits. This second read happens only on the failure path, so a passing test does exactly the loading it does today.

The fixtures have a more serious problem than poor wording. `test::write_wav` returns the state of its stream before the stream is closed. These files are small, so their bytes are probably still in the stream's buffer at that point, and a full disk would show up only when the destructor flushes them. The function could then report success for a file that is empty or cut short.

For a test that expects a refusal, that is a false pass. The fixture with the huge declared size holds 800 data bytes behind 44 header bytes, so it should be 844 bytes long. If it ended up with 0 bytes, the present `ASSERT_TRUE` would accept it, `load` would refuse it for being too short, and the test would pass without ever checking the declared size. With the size check, the test stops with a message that the file holds 0 bytes, not 844. The expected size comes from the data that is really written, not from `declared_size`, so the deliberately false header does not disturb it.

I do this in a `written` helper beside the other checks, and every fixture write goes through it. Repairing `write_wav` itself would also be reasonable, but that is a shared header and other sound tests probably use it, whereas the need here can be met locally. The sample-less file works too, because its expected length is simply the 44 header bytes. The missing-file case still writes nothing, since its `c.write` guard stays in place.

The temporary folder has a similar hole. `TempDir` leaves `path` empty when `mkdtemp` fails, and `file` then returns a name directly under the root directory. Writes would normally fail there, with an unhelpful message, or would leave files in the root directory when the tests run with enough rights. The missing-file case would pass anyway. An `ASSERT_FALSE` on the empty path at the start of `SetUp` skips the test body and names the cause. `TearDown` still runs after that and only restores the default driver, which is safe.

No new test case is needed, because the expectations on the player are the same and only their diagnosis and the fixture checks become sharper. What should be confirmed is that each passing check still passes: a correct tone contains no zero byte, and a complete file has the computed length. The new code uses `std::filesystem` and `std::string` directly, so I include their headers here and do not rely on the fixture header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "viewer/tests/wav_file.h"
 
@@ -15,6 +17,7 @@
 // start at zero.
 struct ViewlinkAlarmPlayer : ::testing::Test {
     void SetUp() override {
+        ASSERT_FALSE(dir.path.empty()) << "could not make a temporary folder for the WAV files";
         driver = std::make_shared<sound::MemoryDriver>();
         sound::set_driver(driver);
     }
@@ -29,16 +32,43 @@
         return {all.begin() + std::ptrdiff_t(before), all.end()};
     }
     // Empty output counts as neither silent nor sound, so a driver that produced nothing fails
-    // both checks.
-    static bool silent(const std::vector<uint8_t>& pcm) {
-        for (uint8_t b : pcm)
-            if (b != 0) return false;
-        return !pcm.empty();
+    // both checks. A failure tells how many bytes are wrong and where the first one is.
+    ::testing::AssertionResult every_byte(const std::vector<uint8_t>& pcm, bool want_sound) const {
+        if (pcm.empty()) return ::testing::AssertionFailure() << "the device output no bytes at all";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            if ((pcm[i] != 0) == want_sound) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint64_t first_ms = uint64_t(first) * 1000 / driver->output_format().bytes_per_second();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pcm.size() << " bytes are " << (want_sound ? "silence" : "sound")
+               << ", the first at byte " << first << " (" << first_ms << " ms in)";
     }
-    static bool all_sound(const std::vector<uint8_t>& pcm) {
-        for (uint8_t b : pcm)
-            if (b == 0) return false;
-        return !pcm.empty();
+    ::testing::AssertionResult silent(const std::vector<uint8_t>& pcm) const { return every_byte(pcm, false); }
+    ::testing::AssertionResult all_sound(const std::vector<uint8_t>& pcm) const { return every_byte(pcm, true); }
+    // Writes the file and checks its length: write_wav answers before its stream is closed, so a
+    // write that fails late shows only there.
+    static ::testing::AssertionResult written(const std::string& path, const test::Wav& wav) {
+        if (!test::write_wav(path, wav)) return ::testing::AssertionFailure() << "cannot write " << path;
+        const size_t want = 44 + wav.data.size();  // the headers and the samples
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return ::testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+        if (size == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << want;
+    }
+    // Loads the file; a failure tells whether the file or the output was the trouble.
+    static ::testing::AssertionResult loads(AlarmPlayer& player, const std::string& path) {
+        if (player.load(path)) return ::testing::AssertionSuccess();
+        WavSound wav;
+        std::string why;
+        if (!load_wav_file(path, wav, &why))
+            return ::testing::AssertionFailure() << path << " is not usable: " << why;
+        return ::testing::AssertionFailure()
+               << path << " reads well, but no output opened for " << wav.sample_rate << " Hz, "
+               << wav.channels << " channel(s), " << wav.bits_per_sample << " bits";
     }
 
     test::TempDir dir;
@@ -48,9 +78,9 @@
 TEST_F(ViewlinkAlarmPlayer, LoopsPastItsFiveLoopsUntilStopped) {
     // 0.1 s of 16-bit mono at 8 kHz: five loops last 0.5 s.
     const std::string path = dir.file("alarm.wav");
-    ASSERT_TRUE(test::write_wav(path, test::tone(800)));
+    ASSERT_TRUE(written(path, test::tone(800)));
     AlarmPlayer player;
-    ASSERT_TRUE(player.load(path));
+    ASSERT_TRUE(loads(player, path));
     EXPECT_EQ(player.state(), AlarmPlayer::kReady);
     // Loaded but not yet playing, the device outputs only zero bytes.
     EXPECT_TRUE(silent(play_for(50)));
@@ -59,7 +89,7 @@
     EXPECT_EQ(player.state(), AlarmPlayer::kPlaying);
     // 1200 ms covers more than twice the 0.5 s of five loops, so any gap between loops would show
     // as zero bytes.
-    EXPECT_TRUE(all_sound(play_for(1200))) << "the header is written again each time it comes back";
+    EXPECT_TRUE(all_sound(play_for(1200))) << "the header must be written again each time it comes back";
 
     player.stop();
     EXPECT_EQ(player.state(), AlarmPlayer::kReady);
@@ -91,7 +121,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".wav");
         if (c.write) {
-            ASSERT_TRUE(test::write_wav(path, c.wav));
+            ASSERT_TRUE(written(path, c.wav));
         }
         AlarmPlayer player;
         EXPECT_FALSE(player.load(path));
@@ -108,7 +138,7 @@
     // The header claims almost 4 GiB of data; the load must fail instead of allocating it.
     wav.declared_size = 0xFFFFFFF0u;
     const std::string path = dir.file("claims.wav");
-    ASSERT_TRUE(test::write_wav(path, wav));
+    ASSERT_TRUE(written(path, wav));
     AlarmPlayer player;
     EXPECT_FALSE(player.load(path));
     EXPECT_FALSE(player.loaded());
@@ -116,12 +146,12 @@
 
 TEST_F(ViewlinkAlarmPlayer, LoadingAgainClosesTheFirstSound) {
     const std::string first = dir.file("a.wav"), second = dir.file("b.wav");
-    ASSERT_TRUE(test::write_wav(first, test::tone(800)));
-    ASSERT_TRUE(test::write_wav(second, test::tone(400)));
+    ASSERT_TRUE(written(first, test::tone(800)));
+    ASSERT_TRUE(written(second, test::tone(400)));
     AlarmPlayer player;
-    ASSERT_TRUE(player.load(first));
+    ASSERT_TRUE(loads(player, first));
     player.play();
-    ASSERT_TRUE(player.load(second));
+    ASSERT_TRUE(loads(player, second));
     // Two outputs were opened but only one is still open, so loading the second closed the first.
     // The state is ready, not playing.
     EXPECT_EQ(driver->outputs_opened(), 2);
